The mail profile read tests leave two failure paths open. A row error can only be simulated on the second row of a block. The number logged for it then fits both the index of the failed row and the count of usable rows, and the test comment names the latter. Also, the failing reads start from a new, empty set, so they cannot show that rows of an earlier read are dropped. Please cover an error on the first profile or folder row. Also check that failed reads, missing definitions and a zero count empty a set in use.

The fetch wrapper can spoil exactly one row. When second_row_fails is on and the block has more than one row, FailingFetchScroll writes SQL_ROW_ERROR into statuses[1]. No test can ask for an error on row 0, and so the most basic position of a failed row goes unchecked. This matters because a loop over the statuses that started one row too late would still satisfy the failed-row cases as they stand.

The logged number has a related weakness. In the present failed-profile case the count is 2, two_profiles arrives and the second row fails, so the expected line is "1021202 1". One row is usable, and the index of the failed row is also 1. The comment in Case calls the number the count of usable rows, but the header of the read documents it as the row's index when a row failed, and as the number fetched when rows are missing.

An error on the first of the same two rows separates the two meanings. With the first row spoiled, one row is still usable, but its index is 0, so the line has to be "1021202 0". If the code reported usable rows, the line would be "1021202 1" and the case would fail. For folder rows the same reasoning gives "1021203 0". Two rows are enough for this, so I see no need for larger scripted blocks.

To make the position selectable I replace the boolean by failing_row, a row number counted from 0, with kNoRow for no error at all. A second boolean for the first row would also work, but then two switches could be on together and the wrapper would need a rule for that. One number states the position directly, and each case can carry it in the place where it carries true or false today. kNoRow is the largest SQLULEN, so it is never below a block size and needs no branch of its own.

The guard in the wrapper needs care. Today rowset_size > 1 does two jobs: it keeps the write to statuses[1] inside the array, and it spares single-row blocks. With a variable row, the first job needs row < rowset_size. That comparison alone would spoil a single-row block when the row is 0, so I keep the check for more than one row next to it. The folder cases depend on this, because they script one profile and want the error to land on the two folder rows.

For an error on row 1 the combined condition gives what the present one gives. A block of two passes both comparisons and gets its second status overwritten, while a block of one fails the first comparison and stays as the driver filled it. The null check on the status pointer and the SQL_SUCCEEDED check remain, and the write still comes after the real fetch. The two cases that fail on the second row therefore keep their expected lines.

The second gap is in the loop over the cases. It declares a new MailProfileSet just before the read and then expects size 0. A set that never held anything has size 0 in any event, so the check would pass even if a failing read left old rows untouched. The header says that the set is emptied first and is empty after a failure. That promise is only tested when the set holds something beforehand.

I add a small fixture helper, Fill, which scripts one profile with pdk 5 and one folder row, reads them, and asserts that both arrived. Those assertions matter: without them a fill that silently did nothing would bring back the weak check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. I could put a row into the set directly, but its vectors are private, and a real read is the honest way to get a set in use.

Fill also resets the statement when it is done. The header promises a reset statement after a failed read, while it says nothing about a successful one. The read probably cleans up after itself there too, but these tests are about the set, and they should not rest on an unstated detail. ResetStatement is a public member of Database, and the soft form is sufficient, since nothing has failed at that point.

In the loop the order becomes important. The switch may still be on from the case before, so I set failing_row to kNoRow, fill the set, script the failing answer and only then select the row. The log is cleared before the fill and compared after the failing read. A line written by the fill would therefore show up as a mismatch in c.logged, which is stricter than clearing the log between the two reads.

Two more outcomes deserve a set in use. Definitions that were never loaded make the read fail, and by the header the set must be empty then as well. A count of zero is different, because the read succeeds, yet the earlier profile must not survive as if it were still live. With a filled set, size goes from 1 to 0 in both. I put them in one new test and leave the neighbouring tests alone, since the test about missing definitions also checks that no statement runs, and a fill inside it would disturb that list.

What these tests should pin down is the message id with the index for either failed row of a block of two, and size 0 after each read that follows a fill. The cases for missing rows keep their numbers, because two rows against a count of 3 still give 2. I also correct the comment on the logged number, so that the next reader does not take it for a count of usable rows. I leave out message expectations for the unloaded definitions, because the header names no id for that failure.

@@ -63,9 +63,11 @@
 
 FakeResultSet Count(const char16_t* count) { return FakeResultSet{1, {{Cell(count)}}}; }
 
-// When set, the second row of every block fetch of two rows or more
-// reports SQL_ROW_ERROR.
-std::atomic<bool> second_row_fails{false};
+// The row, counted from 0, that reports SQL_ROW_ERROR in every block fetch of
+// two rows or more that reaches it. kNoRow lies beyond any block, so with it
+// no row fails.
+constexpr SQLULEN kNoRow = ~SQLULEN{0};
+std::atomic<SQLULEN> failing_row{kNoRow};
 // SQLFetchScroll is not passed the status array or the block size. Both are set earlier as
 // statement attributes, so they are noted there for the fetch wrapper to use.
 std::atomic<SQLUSMALLINT*> row_statuses{nullptr};
@@ -86,10 +88,12 @@
   // could be overwritten.
   const SQLRETURN code = driver_fetch_scroll(statement, orientation, offset);
   SQLUSMALLINT* statuses = row_statuses.load();
-  // A block of one row has no second status, so the size check keeps the write inside the array.
-  // It also lets single-row blocks through unharmed while the switch is on.
-  if (second_row_fails.load() && rowset_size.load() > 1 && statuses != nullptr && SQL_SUCCEEDED(code)) {
-    statuses[1] = SQL_ROW_ERROR;
+  const SQLULEN rows = rowset_size.load();
+  const SQLULEN row = failing_row.load();
+  // The comparison with the block size keeps the write inside the array. Blocks of one row go
+  // through unharmed even when row 0 is to fail, so a test can aim at the larger block of an answer.
+  if (rows > 1 && row < rows && statuses != nullptr && SQL_SUCCEEDED(code)) {
+    statuses[row] = SQL_ROW_ERROR;
   }
   return code;
 }
@@ -105,7 +109,7 @@
     api_.FetchScroll = FailingFetchScroll;
     // The switch is a file-level variable and may still be on from an earlier test, so each
     // fixture starts by turning it off.
-    second_row_fails = false;
+    failing_row = kNoRow;
   }
 
   void SetUp() override {
@@ -131,6 +135,18 @@
   }
 
   bool Read(MailProfileSet& set) { return ReadMailProfiles(*connection_, &log_, definitions_.context(), set); }
+
+  // Reads one profile with one folder row into `set`, so that a test can see what the next read
+  // does to a set in use. The caller scripts the answer of that next read afterwards.
+  void Fill(MailProfileSet& set) {
+    Answer({Count(u"1"), FakeResultSet{31, {ProfileRow({{u"pdk", u"5"}})}}, Count(u"1"),
+            FakeResultSet{8, {FolderRowOf(u"5", u"INBOX", u"", u"10000")}}});
+    ASSERT_TRUE(Read(set)) << ::testing::PrintToString(log_.lines) << Executed();
+    ASSERT_EQ(set.size(), 1U);
+    ASSERT_EQ(set.FoldersOf(0).size(), 1U);
+    // Only a failed read promises a reset statement, so the next read is given one here.
+    ASSERT_TRUE(connection_->ResetStatement(&log_, false));
+  }
 
   // The order of these members matters: api_ is copied from driver_, so driver_ must come first.
   // The connection is given the address of api_ and, being declared later, is destroyed before it.
@@ -210,33 +226,38 @@
   const FakeResultSet one_folder{8, {FolderRowOf(u"1", u"INBOX", u"", u"00000")}};
   const FakeResultSet two_folders{
       8, {FolderRowOf(u"1", u"INBOX", u"", u"00000"), FolderRowOf(u"2", u"INBOX", u"", u"00000")}};
+  const FakeResultSet one_profile{31, {ProfileRow({{u"pdk", u"1"}})}};
   struct Case {
     const char* name;
     std::vector<FakeResultSet> sets;
-    bool second_row_fails;
-    // A logged line is the message id and its text, here the number of usable rows. Two rows
-    // against a count of 3 give 2, and two rows with the second one failed give 1.
+    SQLULEN failing_row;
+    // A logged line is the message id and a number. When rows are missing it is the number
+    // fetched, so two rows against a count of 3 give 2. When a row failed it is the index of that
+    // row, so the first of two gives 0 although one row is usable.
     std::vector<std::string> logged;
   };
-  // The failed folder row is paired with a single profile, so the switch spares the profile block
-  // and the error falls on the folder rows.
+  // The failed folder rows are paired with a single profile, so the switch spares the profile
+  // block and the error falls on the folder rows.
   const Case cases[] = {
-      {"fewer profiles than counted", {Count(u"3"), two_profiles, Count(u"0")}, false, {"1021202 2"}},
-      {"fewer folder rows than counted", {Count(u"2"), two_profiles, Count(u"2"), one_folder}, false, {"1021203 1"}},
-      {"a failed profile row", {Count(u"2"), two_profiles, Count(u"0")}, true, {"1021202 1"}},
-      {"a failed folder row",
-       {Count(u"1"), FakeResultSet{31, {ProfileRow({{u"pdk", u"1"}})}}, Count(u"2"), two_folders},
-       true,
-       {"1021203 1"}},
+      {"fewer profiles than counted", {Count(u"3"), two_profiles, Count(u"0")}, kNoRow, {"1021202 2"}},
+      {"fewer folder rows than counted", {Count(u"2"), two_profiles, Count(u"2"), one_folder}, kNoRow, {"1021203 1"}},
+      {"the first profile row failed", {Count(u"2"), two_profiles, Count(u"0")}, 0, {"1021202 0"}},
+      {"the second profile row failed", {Count(u"2"), two_profiles, Count(u"0")}, 1, {"1021202 1"}},
+      {"the first folder row failed", {Count(u"1"), one_profile, Count(u"2"), two_folders}, 0, {"1021203 0"}},
+      {"the second folder row failed", {Count(u"1"), one_profile, Count(u"2"), two_folders}, 1, {"1021203 1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.lines.clear();
+    // The set holds a profile before the failing read. The switch may still be on from the case
+    // before, so it is turned off for the fill.
+    failing_row = kNoRow;
+    MailProfileSet set;
+    ASSERT_NO_FATAL_FAILURE(Fill(set));
     Answer(c.sets);
     // This sets the file-level switch that the fetch wrapper reads, so it has to happen before
     // Read.
-    second_row_fails = c.second_row_fails;
-    MailProfileSet set;
+    failing_row = c.failing_row;
     EXPECT_FALSE(Read(set));
     // A failed read leaves the set empty, even when the profiles arrived in full and only the
     // folder rows fell short.
@@ -255,6 +276,21 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(MailProfileReadTest, TheNextReadEmptiesASetInUse) {
+  // Definitions that were never loaded fail the read, and the profile read before is gone.
+  test_support::CanonicalLoad empty;
+  MailProfileSet set;
+  ASSERT_NO_FATAL_FAILURE(Fill(set));
+  EXPECT_FALSE(ReadMailProfiles(*connection_, &log_, empty.context(), set));
+  EXPECT_EQ(set.size(), 0U);
+
+  // A count of zero is a success, but the profile read before is no longer live.
+  ASSERT_NO_FATAL_FAILURE(Fill(set));
+  Answer({Count(u"0")});
+  EXPECT_TRUE(Read(set));
+  EXPECT_EQ(set.size(), 0U);
+}
+
 TEST_F(MailProfileReadTest, DefinitionsWithoutTheProfileTableCallNothing) {
   // Load is not called on this one, so its context lacks the profile table. The read must fail
   // before it runs a statement.
